The pool roots comparison is one long function that reads both inventories, checks directory identity, matches directories with pool objects, collects pools for setup and prints the result. The rule that a directory and a pool object belong together is written twice, once per direction, and setup mode is passed both as a flag and as a list that must agree. A change to either can easily leave the two halves disagreeing. Please restructure the comparison into separate steps, with the matching rule and the mode each expressed once. Messages, their order, statuses and the lacking-identity count must stay as they are.

compare_roots does five jobs in one body. It reads the directories and the pool objects, fetches the VOB oid and the replica uuid, checks each directory, checks each pool object, and prints both inventories when something is wrong. All of these steps share one set of local variables, among them the problems flag that both loops set. To follow any one step I have to keep the whole function in mind.

The part that worries me most is the matching. The first direction walks db_roots for each directory and skips a root when root.pname != item.name. The second direction walks the directories for each root and skips one when root.pname != items[i].name. These are the same rule in two loops, each with its own counter. If somebody adjusts how pathnames are compared in one loop only, a directory could find its object while that object reports that it has no directory.

The mode has a similar problem. The function takes a setup flag and a needs_setup pointer. The plain entry passes false with a null pointer, and the setup entry passes true with a list. The flag silences the warning about missing identity, and the pointer enables collecting. The signature also accepts true with null, which would drop the warning and collect nothing, although neither entry wants that.

I want a small structure, RootsComparison, that holds both inventories and the identifiers, with one method per step. load() reads everything, pair_by_pathname() decides what belongs together, item_has_problems() and root_has_problems() judge one entry each, and compare() runs the last three in order and prints the inventories. compare_roots stays as the function that both entries call, so the two exported signatures do not move.

The pairing is built once. For each directory the new code walks the pool objects, and on equal pathnames it records the object with the directory and the directory with the object. Both directions then read their match counts from the same result, so they cannot disagree about which entries match.

I considered a hash index keyed by pathname, but a VOB probably has few pools of one kind, and a nested loop is easier to read than a map of lists. It also keeps the order without extra care: directories are visited in inventory order, and the objects recorded for each directory follow the order of db_roots. Another option was to move the two existing loops into two functions, but that would shorten the body and still leave two copies of the rule.

The order of messages matters, because people read this output and tests may compare it. Today each directory gets its access and identity messages, then any oid mismatches, then the verdict on its match count, before the next directory starts. I therefore keep one method per directory that prints all of these together. Running all identity checks first and all match checks afterwards would look tidy, but it would reorder the output whenever a directory with a match problem comes before one with an access or identity message.

Take the example from the existing comment, with objects p1 and p2 and two directories that are both named p1. Today each directory finds one object, so the first direction reports no match problem. In the second direction p1 counts two matches and prints ROOTS_MULTIPLE_ITEMS with 2, and p2 counts zero and prints ROOTS_NO_ITEMS. The inventories and ROOTS_MISMATCH follow, and the result is TBS_ST_FAILED. The two loops make eight pathname comparisons for this.

Under the new code the pairing makes four comparisons. Each p1 directory holds one object, the p1 object holds two directories, and p2 holds none. The sizes of those lists are the values that the verdicts test and print, so the messages, their arguments and the status are the same.

The second example is a single object p3 with one directory p3 that is readable but has no id_info. In the plain check the count becomes 1, ROOTS_NO_IDENTITY is printed and the result is TBS_ST_OK. In setup the count is also 1, nothing is printed, and p3 lands in the list. With the flag gone, the warning depends on needs_setup being null, and that gives the same two outcomes because the flag and the pointer already agree in both callers.

One place needs care when root_has_problems looks at the directory's identity. It reads pair.items.front(), which is only valid when the list is not empty. The branches for zero matches and for more than one come first, so that expression is reached with exactly one directory. This is the same guarantee that the match pointer relies on today.

The pairs hold pointers into db_roots and into the directory array. That is safe as long as neither changes after pairing, and load() is the only step that fills them. The comparison object is a local of compare_roots and is never copied. The pools collected for setup are still copied as DbRoot values, so the list that the setup entry uses afterwards does not depend on the comparison object.

The early returns must also behave as before. compare_roots sets the count to zero before it reads anything, so a failed read still leaves 0 there, and load() returns the first failing status in the present order of the four reads. The label text and the kind name are still fetched only after all reads succeed. I leave the storage of the directory array to the caller's area, as it is now, because this work is about structure and not about who owns that memory.

Callers such as ck_pool.cpp and ck_pool_setup.cpp use only the two exported functions, so nothing changes for them. Tests should pin the output and not the new structure: the p1 and p2 case with its full message order, two faulty directories whose messages must stay grouped per directory, two objects with one pathname to cover ROOTS_MULTIPLE_OBJECTS, and the p3 case in both modes with its count and its warning.

@@ -55,6 +55,18 @@
     std::string pname;
 };
 
+// One storage directory with the pool objects of its pathname.
+struct PairedItem {
+    const map_pool_stg_info_t *item = nullptr;
+    std::vector<const DbRoot *> roots;
+};
+
+// One pool object with the storage directories of its pathname.
+struct PairedRoot {
+    const DbRoot *root = nullptr;
+    std::vector<const map_pool_stg_info_t *> items;
+};
+
 // get_db_pool_roots: the pool objects of the kind with their identifiers and storage
 // pathnames.
 tbs_status_t get_db_pool_roots(vob_vob_h_t vobh, stg_area_t area, int pool_kind, std::vector<DbRoot> *found) {
@@ -83,38 +95,65 @@
     return TBS_ST_OK;
 }
 
-// The roots comparison of both entries. In setup a directory without identity information is
-// counted without a warning, and the pools whose only directory lacks it are collected.
-tbs_status_t compare_roots(vob_vob_h_t vobh, stg_area_t area, int pool_kind, bool setup, int *lacking_identity,
-                           std::vector<DbRoot> *needs_setup) {
-    *lacking_identity = 0;
+// The roots comparison of both entries: load() reads the two inventories, and compare() pairs them
+// by pathname, checks each side and prints the problems.
+struct RootsComparison {
+    int pool_kind = 0;
+    // Counts the readable directories without identity information, in both modes.
+    int *lacking_identity = nullptr;
+    // Null in the plain check, which warns about each directory without identity information. In
+    // setup there is no warning, and the pools whose only directory lacks it are collected here.
+    std::vector<DbRoot> *needs_setup = nullptr;
+
     int item_count = 0;
     map_pool_stg_info_t *items = nullptr;
-    if (const tbs_status_t status = map_get_pool_stg_info(vobh, area, pool_kind, &item_count, &items);
-        status != TBS_ST_OK) {
-        return status;
-    }
     std::vector<DbRoot> db_roots;
-    if (const tbs_status_t status = get_db_pool_roots(vobh, area, pool_kind, &db_roots); status != TBS_ST_OK) {
-        return status;
-    }
     tbs_oid_t vob_oid{};
     tbs_uuid_t replica_uuid{};
-    if (const tbs_status_t status = map_get_vob_oid(vobh, &vob_oid); status != TBS_ST_OK) return status;
-    if (const tbs_status_t status = map_get_replica_uuid(vobh, &replica_uuid); status != TBS_ST_OK) return status;
-
+    // The pairs point into items and db_roots, which do not change after load().
+    std::vector<PairedItem> paired_items;
+    std::vector<PairedRoot> paired_roots;
     char poolmap_label[64] = "";
-    imsg_snprintf(poolmap_label, sizeof poolmap_label, roots(), ROOTS_POOLMAP_LABEL);
-    const char *kind_name = utl_poolkind_to_str(pool_kind);
+    const char *kind_name = "";
+
+    tbs_status_t load(vob_vob_h_t vobh, stg_area_t area) {
+        if (const tbs_status_t status = map_get_pool_stg_info(vobh, area, pool_kind, &item_count, &items);
+            status != TBS_ST_OK) {
+            return status;
+        }
+        if (const tbs_status_t status = get_db_pool_roots(vobh, area, pool_kind, &db_roots); status != TBS_ST_OK) {
+            return status;
+        }
+        if (const tbs_status_t status = map_get_vob_oid(vobh, &vob_oid); status != TBS_ST_OK) return status;
+        return map_get_replica_uuid(vobh, &replica_uuid);
+    }
+
+    tbs_status_t compare();
+
+    // A directory and a pool object belong together when their pathnames are equal.
+    void pair_by_pathname() {
+        for (const DbRoot &root : db_roots) paired_roots.push_back({&root, {}});
+        for (int i = 0; i < item_count; ++i) {
+            PairedItem paired{&items[i], {}};
+            for (PairedRoot &candidate : paired_roots) {
+                if (candidate.root->pname != items[i].name) continue;
+                paired.roots.push_back(candidate.root);
+                candidate.items.push_back(&items[i]);
+            }
+            paired_items.push_back(std::move(paired));
+        }
+    }
+
     // Directories from the pool map are printed with a label prefix, and other directories with an
     // empty one.
-    auto label = [&](const map_pool_stg_info_t &item) { return item.poolmap != 0 ? poolmap_label : ""; };
-    bool problems = false;
+    const char *label(const map_pool_stg_info_t &item) const { return item.poolmap != 0 ? poolmap_label : ""; }
+
     // First direction: each directory must be accessible and must carry identity that matches the
     // kind, the replica and the VOB. It must also match exactly one pool object by pathname, and
     // that object's oid must equal the directory's pool oid.
-    for (int i = 0; i < item_count; ++i) {
-        const map_pool_stg_info_t &item = items[i];
+    bool item_has_problems(const PairedItem &pair) {
+        const map_pool_stg_info_t &item = *pair.item;
+        bool problems = false;
         if (item.status != TBS_ST_OK) {
             imsg_print(IMSG_ERROR, roots(), ROOTS_CANT_ACCESS, label(item), item.name, tbs_strerror(item.status));
             problems = true;
@@ -135,13 +174,13 @@
             }
         } else if (item.status == TBS_ST_OK) {
             ++*lacking_identity;
-            if (!setup) imsg_print(IMSG_WARNING, roots(), ROOTS_NO_IDENTITY, label(item), item.pathname);
-        }
-        int matches = 0;
-        for (const DbRoot &root : db_roots) {
-            if (root.pname != item.name) continue;
-            ++matches;
-            if (item.id_info != nullptr && !tbs_oid_eq(&item.id_info->pool_oid, &root.oid)) {
+            if (needs_setup == nullptr) {
+                imsg_print(IMSG_WARNING, roots(), ROOTS_NO_IDENTITY, label(item), item.pathname);
+            }
+        }
+        const int matches = static_cast<int>(pair.roots.size());
+        for (const DbRoot *root : pair.roots) {
+            if (item.id_info != nullptr && !tbs_oid_eq(&item.id_info->pool_oid, &root->oid)) {
                 imsg_print(IMSG_ERROR, roots(), ROOTS_OID_MISMATCH, label(item), item.name);
                 problems = true;
             }
@@ -153,27 +192,39 @@
             imsg_print(IMSG_ERROR, roots(), ROOTS_MULTIPLE_OBJECTS, matches, label(item), item.name);
             problems = true;
         }
-    }
+        return problems;
+    }
+
     // Second direction: each pool object must name exactly one directory. An object with a single
     // match whose directory lacks identity is collected for setup. E.g. objects p1 and p2 with
     // directories p1 and p1 report multiple items for p1 and no items for p2.
-    for (const DbRoot &root : db_roots) {
-        int matches = 0;
-        const map_pool_stg_info_t *match = nullptr;
-        for (int i = 0; i < item_count; ++i) {
-            if (root.pname != items[i].name) continue;
-            ++matches;
-            match = &items[i];
-        }
+    bool root_has_problems(const PairedRoot &pair) {
+        const DbRoot &root = *pair.root;
+        const int matches = static_cast<int>(pair.items.size());
+        bool problems = false;
         if (matches == 0) {
             imsg_print(IMSG_ERROR, roots(), ROOTS_NO_ITEMS, kind_name, root.pname.c_str());
             problems = true;
         } else if (matches > 1) {
             imsg_print(IMSG_ERROR, roots(), ROOTS_MULTIPLE_ITEMS, matches, root.pname.c_str());
             problems = true;
-        } else if (match->id_info == nullptr && needs_setup != nullptr) {
+        } else if (pair.items.front()->id_info == nullptr && needs_setup != nullptr) {
             needs_setup->push_back(root);
         }
+        return problems;
+    }
+};
+
+tbs_status_t RootsComparison::compare() {
+    imsg_snprintf(poolmap_label, sizeof poolmap_label, roots(), ROOTS_POOLMAP_LABEL);
+    kind_name = utl_poolkind_to_str(pool_kind);
+    pair_by_pathname();
+    bool problems = false;
+    for (const PairedItem &pair : paired_items) {
+        if (item_has_problems(pair)) problems = true;
+    }
+    for (const PairedRoot &pair : paired_roots) {
+        if (root_has_problems(pair)) problems = true;
     }
     // When there is any problem, both lists are printed in full before the mismatch error.
     if (!problems) return TBS_ST_OK;
@@ -187,13 +238,22 @@
     return TBS_ST_FAILED;
 }
 
+// Loads and compares the pools of the kind; needs_setup is null for the plain check.
+tbs_status_t compare_roots(vob_vob_h_t vobh, stg_area_t area, int pool_kind, int *lacking_identity,
+                           std::vector<DbRoot> *needs_setup) {
+    *lacking_identity = 0;
+    RootsComparison comparison{pool_kind, lacking_identity, needs_setup};
+    if (const tbs_status_t status = comparison.load(vobh, area); status != TBS_ST_OK) return status;
+    return comparison.compare();
+}
+
 }  // namespace
 
 extern "C" tbs_status_t ck_pool_check_pool_roots(vob_vob_h_t vobh, stg_area_t area, int pool_kind,
                                                 int *lacking_identity) {
     // Plain check: no setup list is collected, and each directory lacking identity is warned
     // about.
-    return compare_roots(vobh, area, pool_kind, false, lacking_identity, nullptr);
+    return compare_roots(vobh, area, pool_kind, lacking_identity, nullptr);
 }
 
 // Runs the setup-mode comparison, so any mismatch fails before identity is written. Unless
@@ -202,7 +262,7 @@
 extern "C" tbs_status_t ck_pool_setup_pool_id_info(vob_vob_h_t vobh, stg_area_t area, int pool_kind, int no_question,
                                                   int *lacking_identity) {
     std::vector<DbRoot> needs_setup;
-    if (const tbs_status_t status = compare_roots(vobh, area, pool_kind, true, lacking_identity, &needs_setup);
+    if (const tbs_status_t status = compare_roots(vobh, area, pool_kind, lacking_identity, &needs_setup);
         status != TBS_ST_OK) {
         return status;
     }
